The number limit test for master windows stores one record per case, with key 32767 or 32768. A window that proposed a number from the wrong record, or recognised the limit only at exactly 32768, would still pass. The test should also cover tables with several records, gaps between keys, and keys just below and far above the limit, because a wrong proposal could collide with a stored record.

At present `numberLimit_data` has two rows, and `numberLimit` calls `addRow(largest)` once before it opens the window. The table therefore holds a single record whenever Add is pressed. With one record, the largest key, the last one added and the smallest one are the same, so the test cannot tell which of them the proposal rests on. The limit is also tried only at 32767 and 32768, so the data says nothing about a key well past it.

Two inputs show the gap. If keys 10 and 9 are stored in that order, the right proposal is 11. An implementation that takes the last added key, or compares keys as text, arrives at 10, yet the present rows accept it because 32767 alone still leads to 32768. If key 65537 is stored, there is no further number. An implementation that cuts the value to 16 bits sees 1 and proposes 2, and one that tests for equality with 32768 proposes 65538. The equality test passes both present rows.

I replace the `largest` column with a list of keys, because an `int` column cannot describe several records or their order. `numberLimit` then adds each key in turn and still compares through `addMismatch`, which takes "" to mean that Add reports no further number and stays in the default mode. The alternative is a second test function for several records, but that would need a new slot in the class declaration and would repeat the same steps. The column is filled and fetched only in these two functions, so the tests derived from `MasterWindowTest` keep working without any change of their own.

The two existing cases keep their names and expectations. The new ones are keys 1 and 5, which lead to 6 and leave the gap alone; 10 and then 9, which lead to 11; 32766, which leads to 32767; 32768 and then 1, where the limit holds although smaller numbers are free; and 65537 on its own. These expectations agree with the description of `GetMaxNo`, which reports the largest value in the column and flags it as too large once it no longer fits a 16-bit signed number. They also agree with `nextRecordNumber`, which gives the largest plus one, or 0 when no further number can be given.

The keys probably sit in whole-number columns in each table, so the comparison of 9 with 10 should be numeric. Each derived test supplies its own `addRow`, and the delete cases already rely on it for keys 1 and 2, so several records in one table are nothing new to it. The comment at the top of the file speaks only of the largest number a record may have, which becomes too narrow, so I widen it to the number Add proposes.

@@ -1,9 +1,9 @@
 /*
  * Runs the same tests on whichever master window its description names: an empty table, deleting a
- * record, and the largest number a record may have. The description supplies the table, key
- * column, controls and messages, while the checks object does the pressing and comparing. The
- * delete test takes its data rows from refused() and allowed(), which fill the columns made by
- * deletingColumns(), so the columns must be made first.
+ * record, and the number Add proposes, up to the largest a record may have. The description
+ * supplies the table, key column, controls and messages, while the checks object does the pressing
+ * and comparing. The delete test takes its data rows from refused() and allowed(), which fill the
+ * columns made by deletingColumns(), so the columns must be made first.
  */
 #include "support/MasterWindowTest.h"
 
@@ -109,19 +109,28 @@
 
 void MasterWindowTest::numberLimit_data()
 {
-    // Each row gives the largest number stored and the one Add should propose: 32767 leads to
+    // Each row gives the keys stored, in the order they are added, and the number Add should
+    // propose: one more than the largest key, whatever the order and the gaps. 32767 leads to
     // 32768, after which there is none, written as "".
-    QTest::addColumn<int>("largest");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("proposed");
-    QTest::newRow("32767") << 32767 << "32768";
-    QTest::newRow("32768, no further number") << 32768 << "";
+    QTest::newRow("gap, not filled") << QList<int>{1, 5} << "6";
+    // Compared as texts, "9" would be the larger one.
+    QTest::newRow("largest added first") << QList<int>{10, 9} << "11";
+    QTest::newRow("32766") << QList<int>{32766} << "32767";
+    QTest::newRow("32767") << QList<int>{32767} << "32768";
+    QTest::newRow("32768, no further number") << QList<int>{32768} << "";
+    QTest::newRow("32768, smaller numbers free") << QList<int>{32768, 1} << "";
+    // Cut to 16 bits, 65537 would count as 1 and lead to 2.
+    QTest::newRow("65537, far above the limit") << QList<int>{65537} << "";
 }
 
 void MasterWindowTest::numberLimit()
 {
-    QFETCH(int, largest);
+    QFETCH(QList<int>, keys);
     QFETCH(QString, proposed);
-    addRow(largest);
+    for (const int key : keys)
+        addRow(key);
     QVERIFY(open());
     QCOMPARE(c->addMismatch(proposed), QString());
 }
